The wrap tests do not cover records longer than WRAPLOG_RECORD_MAX, or records with text after an embedded NUL. In both cases the file holds fewer bytes than the library counts, so a size check that counted only the stored bytes would go unnoticed here and logs would wrap late. Please cover when such records wrap: with no limit, at limits around the cut, and after a notice. Also cover an over-long record left by an earlier run and one lost in a failed wrap. The library's behaviour must stay as it is.

The wrap depends on a count of bytes, and for most records that count matches what ends up in the file. There are two exceptions. A record longer than WRAPLOG_RECORD_MAX, which is 1024, is cut there, and text after an embedded NUL is not written. In both cases the public header promises that the full formatted length still counts and is what rlog_file_write returns. The count and the file size then differ, and a mistake in the size check can hide in that difference.

None of the wrap tests writes such a record. The limits next to the SmallLimit instantiation include 10 and 48, far below the cut, and the NoLimit values are 0, -1 and INT_MIN, where the count does not decide anything. If the library added the stored length to its count instead of the formatted length, checks built on short plain records would give the same results. The gap is in the tests, because the contract is already written down.

I want the expectations to come from that documented contract and to hold for the program as it stands. So I only add cases and leave the present checks alone. The place to do it is this file, because the question is when the next wrap comes and what each numbered file holds. A test that looked only at the return value of a long write would show that 1524 is reported, but not that 1524 is counted.

The cases need one shared record size and one way to say what the file keeps of it. I choose a record 500 bytes over the maximum, so kOverLong is 1524 and kCutOff is the 500 that never reaches the file. The helper kept_part returns the first WRAPLOG_RECORD_MAX bytes. Deriving both from the header's constant avoids repeating 1024 through the tests, and a reader can see which part of a length is stored and which part is only counted.

The first case belongs with NoLimit. With a limit of 0 or below, every record wraps, so an over-long one must wrap exactly once and leave its first 1024 bytes in file 1. I check that file 2 is still missing at that point, because a record handled in two pieces could otherwise wrap twice. A following "b" then appears as "N|b" in file 1 and pushes the cut record to file 2.

The main case needs limits around the cut, so I give it its own parameterized suite, CutRecord, which reuses LimitCase. The limits are 1024, 1025 and 1524. At 1024 the stored bytes alone would already reach the limit, so that value only confirms the ordinary wrap. At 1025 and 1524 the stored bytes fall short and only the formatted length reaches the limit. Adding these values to SmallLimit would not work, because its neighbouring limits belong to a test for limits no larger than the notice.

Take the limit 1524 and one record of 1524 bytes. The present checks never reach this input, so either way of counting would satisfy them. With CutRecord, the write must return 1524, file 1 must hold 1024 bytes of 'a', file 2 must be missing, and the current file must contain just the notice. A library that counted 1024 would not have wrapped yet, file 1 would read "(missing)", and the check would fail.

A wrap also starts the new count with the notice, as the comment beside that place says, so an over-long record after a notice deserves its own case. The limit there is kOverLong plus 100, which is 1624. The first record and 100 more bytes reach it exactly. After that wrap the same record goes in again, and the count should be the notice length plus 1524.

The notice length varies with its number, so I cannot hard-code it. I take the size of the current file and subtract the 1024 kept bytes. With a notice of 48 bytes, 52 bytes remain: 51 must not wrap and one more must. I assert that the remainder is greater than 1 before using it as a string length, because an uncut record would make it negative and turn the failure into an unhelpful exception.

The embedded NUL is the same problem on a small scale. Writing "ab", a zero character and "cdef" through "%s%c%s" gives a formatted length of 7, while only "ab" is stored. With a limit of 10, "gh" brings the count to 9 and must not wrap, and "i" brings it to 10 and must. File 1 then holds "abghi", five bytes. I call rlog_file_write directly here because the write helper takes finished text and probably passes it on as a C string, which would lose the NUL before the library saw it.

Reopening is the one point where the count should follow the file instead. The header says that a new handle starts its count at the size of the file it finds. With a limit of 1525, the first run writes 1524 formatted bytes, stays one byte short and closes. After reopening, the count is 1024, so 500 more bytes bring it to 1524 and must not wrap, while one further byte must. If the old formatted length were somehow carried over, the 500 bytes would wrap too early and file 1 would already exist.

The last case is a failed wrap. A directory with a file in it stands where file 1 should go, so the rename fails, the write returns 0 and the current file is empty again. The count must then start from zero without any trace of the 1524. Writing the 60-byte kShort shows this: if the old count survived, this write would wrap too, fail again and return 0. Once the directory is gone, a second over-long record must wrap normally and leave kShort plus its own kept part in file 1.

I considered checking file sizes alone, which would be shorter. Comparing whole texts is stronger, because it also shows that the cut keeps the start of the record and that later records follow it directly. The failure output is long at these sizes, but the short messages on the one-byte-short checks say what went wrong.

No new include should be needed. The header with WRAPLOG_RECORD_MAX and rlog_file_write is already used here, as WRAPLOG_PATH_MAX and the close codes come from it. The one thing I still have to check is that the fixture's log_ member is the plain handle that rlog_file_write takes, which it probably is. Library code and existing expectations stay untouched.

@@ -53,6 +53,17 @@
 {
     const std::string text = "record " + std::to_string(w) + "\n";
     return w == 1 ? text : kNoticeMark + text;
+}
+
+// A record longer than the file keeps: its last kCutOff bytes are
+// counted but never written.
+constexpr int kCutOff = 500;
+constexpr int kOverLong = WRAPLOG_RECORD_MAX + kCutOff;
+
+// What the file keeps of a record: its first WRAPLOG_RECORD_MAX bytes.
+std::string kept_part(const std::string &record)
+{
+    return record.substr(0, WRAPLOG_RECORD_MAX);
 }
 
 // Test names for int parameters: "3", "minus_1".
@@ -104,6 +115,19 @@
     EXPECT_EQ(file(4), kMissing);
 }
 
+// A record too long to be kept whole wraps once, as any other does.
+TEST_P(NoLimit, OverLongRecordIsCutAndWrapsOnce)
+{
+    const std::string record(kOverLong, 'a');
+    open(3, GetParam());
+    EXPECT_EQ(write(record), kOverLong);
+    EXPECT_EQ(file(1), kept_part(record));
+    EXPECT_EQ(file(2), kMissing);
+    EXPECT_EQ(write("b"), 1);
+    EXPECT_EQ(file(1), "N|b");
+    EXPECT_EQ(file(2), kept_part(record));
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxSize, NoLimit, ::testing::Values(0, -1, INT_MIN), int_name);
 
 struct LimitCase {
@@ -140,6 +164,26 @@
                                            LimitCase{"shortest_notice", 48}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CutRecord : public WrapTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Limits from the kept length up to the formatted one: the record wraps
+// at once, even where the bytes in the file alone stay below the limit.
+TEST_P(CutRecord, WrapsAtOnceByItsFormattedLength)
+{
+    const std::string record(kOverLong, 'a');
+    open(2, GetParam().max_size);
+    ASSERT_EQ(write(record), kOverLong);
+    EXPECT_EQ(file(1), kept_part(record));
+    EXPECT_EQ(file(2), kMissing);
+    EXPECT_EQ(contents(path_), kNoticeMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxSize, CutRecord,
+                         ::testing::Values(LimitCase{"kept_length", WRAPLOG_RECORD_MAX},
+                                           LimitCase{"one_past_kept", WRAPLOG_RECORD_MAX + 1},
+                                           LimitCase{"formatted_length", kOverLong}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The record that reaches the limit ends P.1; the fresh P starts with the
 // notice, which the wrap flushes and which starts the count: the next wrap
 // comes after exactly max_size minus its length.
@@ -168,6 +212,39 @@
     ASSERT_EQ(write("k"), 1);
     EXPECT_EQ(file(2), "0123456789" + std::string(kMaxSize - 20, 'x') + "abcdefghij");
     EXPECT_EQ(file(1), kNoticeMark + std::string(static_cast<std::size_t>(ones_to_limit + 1), 'k'));
+}
+
+// After a notice a cut record counts in full too: the next wrap comes
+// when the notice, the formatted length and what follows reach the limit.
+TEST_F(WrapTest, CutRecordAfterTheNoticeCountsInFull)
+{
+    const std::string record(kOverLong, 'a');
+    open(2, kOverLong + 100);
+    ASSERT_EQ(write(record), kOverLong);
+    ASSERT_EQ(write(std::string(100, 'b')), 100);  // reaches the limit exactly
+    ASSERT_EQ(file(1), kept_part(record) + std::string(100, 'b'));
+
+    ASSERT_EQ(write(record), kOverLong);
+    const int notice_length = static_cast<int>(read_file(path_).size()) - WRAPLOG_RECORD_MAX;
+    const int left = 100 - notice_length;
+    ASSERT_GT(left, 1);
+    const std::string almost(static_cast<std::size_t>(left - 1), 'c');
+    ASSERT_EQ(write(almost), left - 1);
+    EXPECT_EQ(file(2), kMissing) << "one byte short of the limit";
+    ASSERT_EQ(write("c"), 1);
+    EXPECT_EQ(file(1), kNoticeMark + kept_part(record) + almost + "c");
+}
+
+// Text after an embedded NUL stays out of the file but is counted.
+TEST_F(WrapTest, TextAfterAnEmbeddedNulIsCountedNotWritten)
+{
+    open(2, 10);
+    ASSERT_EQ(rlog_file_write(log_, "%s%c%s", "ab", 0, "cdef"), 7);
+    EXPECT_EQ(read_file(path_), "ab");
+    ASSERT_EQ(write("gh"), 2);
+    EXPECT_EQ(file(1), kMissing) << "one byte short of the limit";
+    ASSERT_EQ(write("i"), 1);
+    EXPECT_EQ(file(1), "abghi");
 }
 
 // Numbered files from an earlier run are the log's history: the first
@@ -191,6 +268,21 @@
     EXPECT_EQ(file(4), "old 4") << "beyond max_files nothing is touched";
 }
 
+// A new handle counts from the file's size, so a cut record from an
+// earlier run counts only as the part that was kept.
+TEST_F(WrapTest, CutRecordFromAnEarlierRunCountsAsKept)
+{
+    const std::string record(kOverLong, 'a');
+    open(2, kOverLong + 1);
+    ASSERT_EQ(write(record), kOverLong);
+    ASSERT_EQ(close(), WRAPLOG_CLOSE_OK);
+    open(2, kOverLong + 1);
+    ASSERT_EQ(write(std::string(kCutOff, 'b')), kCutOff);
+    EXPECT_EQ(file(1), kMissing) << "one byte short of the limit";
+    ASSERT_EQ(write("c"), 1);
+    EXPECT_EQ(file(1), kept_part(record) + std::string(kCutOff, 'b') + "c");
+}
+
 // A numbered file removed by someone else is passed over: the file below
 // moves into its place and the ones above stay.
 TEST_F(WrapTest, MissingNumberedFileIsPassedOver)
@@ -277,6 +369,22 @@
     EXPECT_EQ(read_file(path_), "");
     ASSERT_EQ(write(kShort), 60);
     EXPECT_EQ(read_file(path_), kShort);
+}
+
+// An over-long record lost in a failed wrap leaves nothing in the count,
+// neither its kept part nor the rest.
+TEST_F(WrapTest, CutRecordLostInAFailedWrapIsNotCounted)
+{
+    const std::string record(kOverLong, 'a');
+    open(1, kOverLong);
+    make_directory_with_a_file(numbered(path_, 1));
+    EXPECT_EQ(write(record), 0);
+    EXPECT_EQ(read_file(path_), "");
+    ASSERT_EQ(write(kShort), 60);
+    EXPECT_EQ(read_file(path_), kShort);
+    ASSERT_GT(std::filesystem::remove_all(numbered(path_, 1)), 0U);
+    ASSERT_EQ(write(record), kOverLong);
+    EXPECT_EQ(file(1), kShort + kept_part(record));
 }
 
 // Names are the path, a dot and the number in full, even for the
